The tests of the feedback dialog keep too little of what is handed to the mail sender: the host names and the last message. The sender and recipient addresses are ignored, so a report mailed to the wrong address would go unnoticed. Please have the tests check that a working first host alone receives the mail, with the right addresses and the report that the preview showed. They should also check that the fallback host gets the same mail as the host that refused it, and that a user can send again after a failure without retyping the comment.

The fixture replaces the SMTP delivery with a lambda that receives four values: host, from, to and message. It pushes the host into `hosts`, overwrites `sent` with the message, and then answers whether the host is absent from `down`. The parameters `from` and `to` are never read, so no expectation can depend on them.

That matters because the two addresses are what the SMTP delivery acts on. Suppose the dialog passed them in the wrong order. Under the present lines the fallback test would still find two entries in `hosts`, the right subject in `sent` and the comment in the same string. Those expectations would all hold, although the report would go to the user who wrote it and not to the maker.

The second weakness is that `sent` holds one message only. In the fallback test the sender is called twice, and the second call overwrites what the first one stored. If the first host were handed an empty message and the fallback a correct one, `sent` would show the correct one and nothing would fail. To compare the two calls, the fixture has to keep both.

I therefore replace `hosts` and `sent` with a vector of `Attempt`, a small struct with the four strings of one call. I could add two more parallel vectors for the addresses, but then a test would have to line up several containers by index to describe one call. One record per call keeps the values together, and refused calls are stored just like accepted ones, because the push happens before the lookup in `down`.

Several expectations are about the order of the hosts and nothing else. For those I keep a short `hosts()` function on the fixture that extracts the names from `attempts`. A comparison against an expected vector of names then reads almost as it does today, and a failure still prints both lists in full.

The support contact also needs attention. `SetUp` passes it as five bare strings, and the comment above calls the second one the error report address. In `SupportContact` the second field is the telephone number, and the error report address is the fifth. Both are empty in the test, so the mistake has no effect on a result, but it would mislead anyone who fills them in. I make the contact a fixture member with a correct comment. New expectations can then refer to `contact.email` or `contact.mailHost` and need not repeat the literals.

The first new case is the plain success, with `down` left empty. The action types the comment, opens the preview, and presses send once the preview is closed. `ShowModal` must return `wxID_OK`, and `hosts()` must contain exactly the first host. `sendThroughMailHosts` is documented to use the fallback only when the primary host fails, so a second entry here would mean a duplicate mail.

In the same case I compare `to` with `contact.email`. For `from` I use the preview: the report has a block labelled "E-mail address:", and its value must be the address given to the sender. This ties the delivery to what the user saw. An empty `from` would fail as well, since the label would then have to be followed directly by two more line breaks.

The message must also contain the previewed report, but a comparison of the whole text would be fragile. The report begins with a date that has a resolution of one second, and it is probably built once for the preview and again for sending. If the preview is built at 09:04:02 and the mail at 09:04:03, the texts differ although nothing is wrong. So I compare from "Name:" onwards, which leaves out the date and keeps the name, the address, the comment and the version.

Line endings are the other difference to allow for. The mail headers end in CR LF, and I have not confirmed whether the report inside the message keeps bare line feeds. Erasing every carriage return from a copy of the message makes the check independent of that. `std::erase` on a string is C++20, which the test helpers already need for `std::erase_if`.

For the fallback test, I turn the comparison of the hosts into an `ASSERT_EQ`, because the lines after it index into `attempts` and must not run with fewer than two entries. With the first host in `down`, the present lines leave two host names and one message. The new lines leave two complete records, and the test requires the second to have the same message and the same recipient as the first. A local reference named `sent` lets the existing subject and comment checks stand as they are.

The second new case is the retry. The existing failure test shows that the comment is still in the field after both hosts refuse, but it does not show that another send works. `down` is read at the moment of sending, so an action can press send with both hosts refusing, clear `down`, and press send again in the same open dialog. The three expected attempts are first host, fallback host, first host. The third message must contain the comment, which was typed once only, and `ShowModal` must return `wxID_OK`.

The retry also fixes how often the user is told about the problem. `seam.asked()` must have one entry, which belongs to the failed send, so the successful one may not add a message of its own. I check the count only, because the wording of the failure message already has its own expectation in the test for two refusing hosts.

The case without a support address needs a small adjustment, since `hosts` is no longer a vector; it now requires `attempts` to be empty. Its `ShowModal` result is discarded today, although the action ends by pressing `wxID_CLOSE`. I expect `wxID_CANCEL` there, which is what closing without a delivery gives in the neighbouring failure test. The action itself stays the same, so it still presses send without typing a comment first.

@@ -14,23 +14,20 @@
 using vexa::gui::OpmerkingDialog;
 
 // Drives the feedback dialog as a user would, with a fake mail sender instead of a network. The
-// fixture's sender notes the hosts it is given and the last message, and refuses those listed in
-// `down`, so a test chooses which host fails before it opens the dialog. ShowModal blocks, so the
+// fixture's sender records every attempt in full and refuses the hosts listed in `down`, so a test
+// chooses which host fails, before it opens the dialog or between two sends. ShowModal blocks, so the
 // presses are handed to a ModalDriver beforehand and run while the dialog is open; the outcome is
 // checked after it returns.
 class FeedbackDialog : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Address, error report address, first host and fallback host, in that order; the tests
-        // overwrite `down` to make one or both hosts fail.
-        dialog.setSupportContact({"support@example.org", "", "mail.example.org", "backup.example.org", ""});
+        dialog.setSupportContact(contact);
         // Captures the fixture rather than copies, so `down` is read at the moment of sending and
         // may be filled after the set-up. Refused attempts are recorded too.
         dialog.setMailSender([this](const std::string& host, const std::string& from, const std::string& to,
                                     const std::string& message) {
-            hosts.push_back(host);
-            sent = message;
+            attempts.push_back({host, from, to, message});
             return std::find(down.begin(), down.end(), host) == down.end();
         });
     }
@@ -46,9 +43,24 @@
     }
 
     OpmerkingDialog dialog{nullptr, "Anna de Vries", "anna@example.nl"};
-    std::vector<std::string> hosts;
+    // One call of the mail sender, with everything it was given.
+    struct Attempt {
+        std::string host, from, to, message;
+    };
+
+    // The hosts tried so far, in order.
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> tried;
+        for (const Attempt& attempt : attempts) tried.push_back(attempt.host);
+        return tried;
+    }
+
+    // Address, telephone number, first host, fallback host and error report address, in that order.
+    vexa::gui::SupportContact contact{"support@example.org", "", "mail.example.org",
+                                      "backup.example.org", ""};
+    std::vector<Attempt> attempts;
+    // The hosts that refuse; the tests fill it to make one or both fail.
     std::vector<std::string> down;
-    std::string sent;
     vexa::gui::ScriptedDialogSeam seam;
     vexa::gui::ScopedDialogSeam scoped{seam};
 };
@@ -81,7 +93,32 @@
                            "Comments or suggestions:\nGraag een zoekknop\n\nTVO Version:\n3.0.2620\n\n"),
               std::string::npos)
         << preview;
-    EXPECT_TRUE(hosts.empty());
+    EXPECT_TRUE(attempts.empty());
+}
+
+TEST_F(FeedbackDialog, TheFirstHostAloneReceivesThePreviewedReport) {
+    std::string preview;
+    ModalDriver driver({[&](wxDialog* d) {
+                            commentAnd(OpmerkingDialog::ID_VIEW_REPORT)(d);
+                            press(d, OpmerkingDialog::ID_SEND);
+                        },
+                        [&](wxDialog* d) {
+                            preview = vexa::gui::fromWx(descendants<wxTextCtrl>(d).at(0)->GetValue());
+                            press(d, wxID_OK);
+                        }});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(hosts(), (std::vector<std::string>{contact.mailHost}));
+    EXPECT_EQ(attempts[0].to, contact.email);
+    // The mail comes from the address that the report itself names.
+    EXPECT_NE(preview.find("E-mail address:\n" + attempts[0].from + "\n\n"), std::string::npos) << preview;
+    // The clock may pass a second between preview and sending, so the comparison starts after the
+    // date; carriage returns are dropped because only the line breaks of the mail may have them.
+    const auto afterDate = preview.find("Name:\n");
+    ASSERT_NE(afterDate, std::string::npos) << preview;
+    std::string message = attempts[0].message;
+    std::erase(message, '\r');
+    EXPECT_NE(message.find(preview.substr(afterDate)), std::string::npos) << message;
+    EXPECT_TRUE(seam.asked().empty());
 }
 
 TEST_F(FeedbackDialog, SendFallsBackToTheSecondHostAndCloses) {
@@ -89,7 +126,11 @@
     ModalDriver driver({commentAnd(OpmerkingDialog::ID_SEND)});
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // The order counts: the fallback is tried only after the first host has refused.
-    EXPECT_EQ(hosts, (std::vector<std::string>{"mail.example.org", "backup.example.org"}));
+    ASSERT_EQ(hosts(), (std::vector<std::string>{"mail.example.org", "backup.example.org"}));
+    // The fallback is handed the same mail, to the same address, as the host that refused it.
+    const std::string& sent = attempts[1].message;
+    EXPECT_EQ(sent, attempts[0].message);
+    EXPECT_EQ(attempts[1].to, attempts[0].to);
     EXPECT_NE(sent.find("Subject: Opmerking TVO 3.0.2620 door Anna de Vries\r\n"), std::string::npos);
     EXPECT_NE(sent.find("Graag een zoekknop"), std::string::npos);
     EXPECT_TRUE(seam.asked().empty());
@@ -112,6 +153,23 @@
     EXPECT_EQ(stillThere, "Graag een zoekknop");
 }
 
+TEST_F(FeedbackDialog, AfterAFailureTheCommentCanBeSentAgain) {
+    down = {contact.mailHost, contact.fallbackMailHost};
+    ModalDriver driver({[&](wxDialog* d) {
+        commentAnd(OpmerkingDialog::ID_SEND)(d);
+        // Both hosts recover while the dialog is open; the comment is not typed again.
+        down.clear();
+        press(d, OpmerkingDialog::ID_SEND);
+    }});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The second send starts at the first host again, which now accepts.
+    ASSERT_EQ(hosts(),
+              (std::vector<std::string>{contact.mailHost, contact.fallbackMailHost, contact.mailHost}));
+    EXPECT_NE(attempts[2].message.find("Graag een zoekknop"), std::string::npos);
+    // Only the failed send is reported to the user.
+    EXPECT_EQ(seam.asked().size(), 1u);
+}
+
 TEST_F(FeedbackDialog, WithoutASupportAddressNothingIsSent) {
     // A host is given but no address, so the refusal must come before the sender is called: no
     // host is recorded, and the user gets an error message.
@@ -120,8 +178,8 @@
         press(d, OpmerkingDialog::ID_SEND);
         press(d, wxID_CLOSE);
     }});
-    dialog.ShowModal();
-    EXPECT_TRUE(hosts.empty());
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(attempts.empty());
     ASSERT_EQ(seam.asked().size(), 1u);
     EXPECT_EQ(seam.asked()[0].kind, "errormessage");
     EXPECT_NE(seam.asked()[0].message.find("without a support e-mail address"), std::string::npos);
